The window record tests mostly cover restoring and applying, and they leave the storing side thin. Nothing here calls ReadFontRec directly. The minimized and maximized check looks at Width alone and leaves out full screen, which should also leave the slot alone. The direct check on a saved placement is also limited to Width.

Please make the tests hold saved placements and read fonts to the complete record, including the fields that the reply slots must leave untouched and the neighbouring slot that must not change. Otherwise a wrong field could end up in a user's settings unnoticed.

These tests exercise two pairs of operations: RestoreWindowRec with SaveWindowRec, and ApplyFontRec with ReadFontRec. The fixture is built around the first half of the first pair. storePixels writes a rectangle into the frmAnswer slot as twips, and restored puts that slot onto a widget and returns its geometry. The fixture has no counterpart for looking at a slot after something has been stored in it, so each test that cares about storing picks out a field by hand.

The weakest result of this is the test for minimized and maximized windows. It fills the frmGridBase slot with {1, 2, 3, 4}, saves the window in each state, and then checks that Width is still 3. Suppose SaveWindowRec skipped the size for such a window but still wrote its position. Left and Top would change from 1 and 2 to something else, and the test would pass, because it only asks about Width.

The same test omits a state. The contract of SaveWindowRec says that a minimized, maximized or full-screen window leaves the slot as it was, but the loop runs over Qt::WindowMinimized and Qt::WindowMaximized only. Adding Qt::WindowFullScreen to the loop is enough. The test's name and the comment saying that "neither state" stores a placement then have to change as well, because there are three states.

The font side has a larger gap. ReadFontRec is declared next to ApplyFontRec and stores a control's font and colours into a slot, but no test calls it. ApplyFontRec on an empty slot also stores the control's own font, and it probably shares code with ReadFontRec, but that is an inference. Even if it holds, the empty slot is the easy case: a field that is not written still has its default value, which often looks right.

I want one way to compare a whole record. expectWindowRec and expectFontRec take a slot and an expected record and check each field, and a SCOPED_TRACE names the slot when something fails. I could instead give WindowRec and FontRec an equality operator, but that changes a header for the benefit of tests, and a failure would only say that two records differ. Field-by-field expectations name the wrong field directly.

The expected placement has to be in twips, and storePixels already contains the conversion. I move that arithmetic into a static twips function that returns a WindowRec, and storePixels becomes a single assignment from it. The factor and the order of operations stay the same, so the tests that call storePixels store the same values as before. restored gains a slot parameter that defaults to frmAnswer, so its present calls keep their meaning.

For the round trip, take the rectangle (120, 80, 400, 300) at 96 dpi, where the factor is 15 twips per pixel. The present direct check on the stored record is that Width is 6000. With the complete comparison the test also requires Left 1800, Top 1200 and Height 4500. The existing restore onto a second widget already catches most errors in those fields, but only after both conversions have run. The direct comparison shows whether the storing half is at fault. I keep the explicit Width expectation, since it spells out the formula independently of the shared function.

Comparing whole records also makes it cheap to check that slots are independent. I save one window to frmAnswer while frmGridBase holds {1, 2, 3, 4}, and require that frmGridBase is unchanged. Then I save a second window there and compare both records. Restoring each slot in turn onto one widget shows that the slot argument selects the record in both directions. A mistake that always used one slot would fail here.

For ReadFontRec on the result grid, the slot starts with a record that differs from the control in every field. The control has "Gothic Test" at 13 points, bold, italic and struck out, with text colour (1, 2, 3) and base colour (4, 5, 6). The expected ForeColor is 0x030201, which is 197121, and the expected BackColor is 0x060504, which is 394500. Because the starting record disagrees everywhere, a field that is not written keeps its old value and fails the comparison.

That record then goes to a second grid through ApplyFontRec, and I check the font and both colours on it. This confirms that what ReadFontRec writes is what ApplyFontRec understands. It also catches a swapped red and blue, because the three components of each colour are different.

The reply slots need their own test because they carry less: only the background colour and the font's name, size, bold and italic. I give the records Underline and Strikethru set to true and distinct ForeColor values, while the control's font has neither underline nor strikeout. After ReadFontRec those three fields must still hold what the record had, and the name, size, bold and italic must come from the control. Reading into Reply must also leave ReplyOtherColours as it was, before that slot is read in its turn.

In that test I let ApplyFontRec give the control its background, so the control and both records agree on 0xCCBBAA. The comparison therefore shows that the read does not lose or corrupt the background, but it does not show the background being replaced by a new value. The grid test covers replacement of a background. I accept that limit here, because the point of the reply test is the split between carried and uncarried fields.

The two existing font tests also gain from complete checks. When the grid's empty slot is filled, I add that Bold, Italic and Strikethru stay false and that the control keeps its own family and text colour. For the reply, the comment in that test says the zero size is filled from the control, yet the lines after ApplyFontRec look at Name, Bold, Underline, Strikethru and ForeColor. Comparing the full record adds Size 14, Italic false and the unchanged BackColor.

Float fields are compared with EXPECT_FLOAT_EQ, because the twip factor need not be a whole number on every screen. The exact Width comparison against 3 stays beside the complete one in the window-state test, so that check does not become looser. All the geometry values are small and the windows are never shown, so window decorations should not enter into it. No program code changes, and each expectation follows from the documented contract or from behaviour the tests already rely on.

@@ -2,7 +2,9 @@
  * These tests check how window placements are stored as twips in settings.WindowRecs and restored
  * as pixels, and how settings.FontRecs slots are applied to controls or filled from them. The
  * fixture writes a stored rectangle straight into the frmAnswer slot through storePixels. It then
- * restores that slot onto a widget with restored and reads the resulting geometry. TearDown
+ * restores that slot onto a widget with restored and reads the resulting geometry. For the storing
+ * direction, expectWindowRec and expectFontRec compare every field of a slot with an expected
+ * record, so a field that is stored wrongly or should have been left alone is noticed. TearDown
  * replaces the global settings with a default-built Settings, so no slot written by one test
  * reaches the next.
  */
@@ -30,20 +32,43 @@
     void TearDown() override { settings = Settings{}; }
 
     static QScreen& screen() { return *QGuiApplication::primaryScreen(); }
-    // Stores `rect` (screen pixels) in the sample view's slot as twips.
-    void storePixels(const QRect& rect)
+    // `rect` (screen pixels) as a window record holds it, in twips.
+    static WindowRec twips(const QRect& rect)
     {
         // There are 1440 twips to an inch, so the factor is twips per pixel. At 96 dpi it is 15,
         // and 400 px is stored as 6000 twips.
         const qreal x = 1440 / screen().logicalDotsPerInchX(), y = 1440 / screen().logicalDotsPerInchY();
-        settings.WindowRecs[WindowSlot::frmAnswer] = {float(rect.x() * x), float(rect.y() * y),
-                                                      float(rect.width() * x), float(rect.height() * y)};
-    }
-    static QRect restored(QWidget& form)
+        return {float(rect.x() * x), float(rect.y() * y), float(rect.width() * x), float(rect.height() * y)};
+    }
+    // Stores `rect` (screen pixels) in the sample view's slot as twips.
+    void storePixels(const QRect& rect) { settings.WindowRecs[WindowSlot::frmAnswer] = twips(rect); }
+    // Reads the frmAnswer slot, the same one storePixels writes, unless another is given.
+    static QRect restored(QWidget& form, WindowSlot slot = WindowSlot::frmAnswer)
     {
-        // restored always reads the frmAnswer slot, the same one storePixels writes.
-        RestoreWindowRec(WindowSlot::frmAnswer, &form);
+        RestoreWindowRec(slot, &form);
         return form.geometry();
+    }
+    void expectWindowRec(WindowSlot slot, const WindowRec& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "window slot " << static_cast<int>(slot));
+        const WindowRec& stored = settings.WindowRecs[slot];
+        EXPECT_FLOAT_EQ(stored.Left, expected.Left);
+        EXPECT_FLOAT_EQ(stored.Top, expected.Top);
+        EXPECT_FLOAT_EQ(stored.Width, expected.Width);
+        EXPECT_FLOAT_EQ(stored.Height, expected.Height);
+    }
+    void expectFontRec(FontSlot slot, const FontRec& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "font slot " << static_cast<int>(slot));
+        const FontRec& stored = settings.FontRecs[slot];
+        EXPECT_EQ(stored.Name, expected.Name);
+        EXPECT_FLOAT_EQ(stored.Size, expected.Size);
+        EXPECT_EQ(stored.Bold, expected.Bold);
+        EXPECT_EQ(stored.Italic, expected.Italic);
+        EXPECT_EQ(stored.Underline, expected.Underline);
+        EXPECT_EQ(stored.Strikethru, expected.Strikethru);
+        EXPECT_EQ(stored.ForeColor, expected.ForeColor);
+        EXPECT_EQ(stored.BackColor, expected.BackColor);
     }
 };
 
@@ -54,6 +79,8 @@
     SaveWindowRec(&first, WindowSlot::frmAnswer);
     EXPECT_FLOAT_EQ(settings.WindowRecs[WindowSlot::frmAnswer].Width,
                     float(400 * 1440 / screen().logicalDotsPerInchX()));
+    // At 96 dpi the whole record is (1800, 1200, 6000, 4500).
+    expectWindowRec(WindowSlot::frmAnswer, twips(QRect(120, 80, 400, 300)));
     QWidget second;
     EXPECT_EQ(restored(second), QRect(120, 80, 400, 300));
 
@@ -63,6 +90,26 @@
     // 1440 twips is one inch, or dpi pixels, so at 96 dpi the record becomes (96, 48, 192, 96).
     // lround keeps the expectation exact for dpi values that are not whole numbers.
     EXPECT_EQ(restored(second), QRect(dpiX, std::lround(dpiY / 2.0), 2 * dpiX, dpiY));
+}
+
+TEST_F(WindowRecordsTest, EachSlotKeepsItsOwnPlacement)
+{
+    const QRect answerPlace(120, 80, 400, 300), gridPlace(60, 50, 320, 240);
+    QWidget answer, grid;
+    answer.setGeometry(answerPlace);
+    grid.setGeometry(gridPlace);
+    settings.WindowRecs[WindowSlot::frmGridBase] = {1, 2, 3, 4};
+    SaveWindowRec(&answer, WindowSlot::frmAnswer);
+    // Saving the first window leaves the other window's slot as it was.
+    expectWindowRec(WindowSlot::frmGridBase, {1, 2, 3, 4});
+    SaveWindowRec(&grid, WindowSlot::frmGridBase);
+    expectWindowRec(WindowSlot::frmAnswer, twips(answerPlace));
+    expectWindowRec(WindowSlot::frmGridBase, twips(gridPlace));
+
+    // One widget takes each placement in turn, so the slot alone decides.
+    QWidget other;
+    EXPECT_EQ(restored(other, WindowSlot::frmGridBase), gridPlace);
+    EXPECT_EQ(restored(other, WindowSlot::frmAnswer), answerPlace);
 }
 
 TEST_F(WindowRecordsTest, PlacementStartingBeyondTheScreenOrEmptyIsIgnored)
@@ -123,16 +170,19 @@
     EXPECT_EQ(restored(form), area);
 }
 
-TEST_F(WindowRecordsTest, MinimizedOrMaximizedWindowLeavesTheSlot)
+TEST_F(WindowRecordsTest, MinimizedMaximizedOrFullScreenWindowLeavesTheSlot)
 {
     settings.WindowRecs[WindowSlot::frmGridBase] = {1, 2, 3, 4};
     QWidget form;
     form.setGeometry(10, 10, 300, 300);
-    for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+    for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(::testing::Message() << "window state " << static_cast<int>(state));
         form.setWindowState(state);
         SaveWindowRec(&form, WindowSlot::frmGridBase);
-        // The slot keeps the width 3 it was given, because neither state stores a placement.
+        // The slot keeps the width 3 it was given, and its other fields, because none of these
+        // states stores a placement.
         EXPECT_EQ(settings.WindowRecs[WindowSlot::frmGridBase].Width, 3);
+        expectWindowRec(WindowSlot::frmGridBase, {1, 2, 3, 4});
     }
 }
 
@@ -151,6 +201,12 @@
     EXPECT_EQ(settings.FontRecs[FontSlot::ResultGrid].Size, 13);
     EXPECT_TRUE(settings.FontRecs[FontSlot::ResultGrid].Underline);
     EXPECT_EQ(settings.FontRecs[FontSlot::ResultGrid].ForeColor, 1 + 2 * 256 + 3 * 65536);
+    EXPECT_FALSE(settings.FontRecs[FontSlot::ResultGrid].Bold);
+    EXPECT_FALSE(settings.FontRecs[FontSlot::ResultGrid].Italic);
+    EXPECT_FALSE(settings.FontRecs[FontSlot::ResultGrid].Strikethru);
+    // Filling the slot leaves the control with its own font and colour.
+    EXPECT_EQ(grid.font().family(), "Gothic Test");
+    EXPECT_EQ(grid.palette().color(QPalette::Text), QColor(1, 2, 3));
 
     settings.FontRecs[FontSlot::ResultGrid] = {
         QStringLiteral("明朝 Test"), 11.5f, true, true, false, true, 0x0000FF, Long(0x80000005)};
@@ -162,6 +218,34 @@
     EXPECT_EQ(grid.palette().color(QPalette::Text), QColor(255, 0, 0));
     // Not an RGB value (a system colour elsewhere): the control keeps its own.
     EXPECT_EQ(grid.palette().color(QPalette::Base), palette.color(QPalette::Base));
+}
+
+TEST_F(WindowRecordsTest, ReadingTheGridReplacesTheWholeFontRecord)
+{
+    QTableWidget grid;
+    QFont own(QStringLiteral("Gothic Test"), 13, QFont::Bold, true);
+    own.setStrikeOut(true);
+    grid.setFont(own);
+    QPalette palette = grid.palette();
+    palette.setColor(QPalette::Text, QColor(1, 2, 3));
+    palette.setColor(QPalette::Base, QColor(4, 5, 6));
+    grid.setPalette(palette);
+    // The slot differs from the control in every field, so a field that is not stored shows.
+    settings.FontRecs[FontSlot::ResultGrid] = {
+        QStringLiteral("明朝 Test"), 11.5f, false, false, true, false, 0x0000FF, 0xFFFFFF};
+    ReadFontRec(&grid, FontSlot::ResultGrid);
+    expectFontRec(FontSlot::ResultGrid,
+                  {QStringLiteral("Gothic Test"), 13, true, true, false, true, 0x030201, 0x060504});
+
+    // Another control given the record looks like the one it was read from.
+    QTableWidget other;
+    ApplyFontRec(FontSlot::ResultGrid, &other);
+    EXPECT_EQ(other.font().family(), "Gothic Test");
+    EXPECT_DOUBLE_EQ(other.font().pointSizeF(), 13);
+    EXPECT_TRUE(other.font().bold() && other.font().italic() && other.font().strikeOut());
+    EXPECT_FALSE(other.font().underline());
+    EXPECT_EQ(other.palette().color(QPalette::Text), QColor(1, 2, 3));
+    EXPECT_EQ(other.palette().color(QPalette::Base), QColor(4, 5, 6));
 }
 
 TEST_F(WindowRecordsTest, ReplyTextSlotCarriesBackgroundAndFontObjectOnly)
@@ -179,6 +263,8 @@
     EXPECT_TRUE(rec.Bold);
     EXPECT_TRUE(rec.Underline && rec.Strikethru);  // untouched for this slot
     EXPECT_EQ(rec.ForeColor, 0x123456);
+    expectFontRec(FontSlot::Reply,
+                  {QStringLiteral("Reply Test"), 14, true, false, true, true, 0x123456, 0xCCBBAA});
 
     settings.FontRecs[FontSlot::ReplyOtherColours] = {
         QStringLiteral("Other Test"), 9, false, true, true, false, 0, 0xFFFFFF};
@@ -190,5 +276,27 @@
     EXPECT_FALSE(reply.font().bold() || reply.font().underline());
 }
 
+TEST_F(WindowRecordsTest, ReadingTheReplyLeavesTheFieldsItsSlotsDoNotCarry)
+{
+    const FontRec otherColours = {QStringLiteral("Other Test"), 9, true, false, true, true, 0x654321, 0xCCBBAA};
+    settings.FontRecs[FontSlot::ReplyOtherColours] = otherColours;
+    settings.FontRecs[FontSlot::Reply] = {
+        QStringLiteral("Other Test"), 9, true, false, true, true, 0x123456, 0xCCBBAA};
+    QTextEdit reply;
+    ApplyFontRec(FontSlot::Reply, &reply);  // gives the control the back colour of both records
+    reply.setFont(QFont(QStringLiteral("Reply Test"), 14, QFont::Normal, true));
+
+    // The control is neither underlined nor struck out, but the record keeps both and its fore
+    // colour; the name, size, bold and italic come from the control.
+    ReadFontRec(&reply, FontSlot::Reply);
+    expectFontRec(FontSlot::Reply,
+                  {QStringLiteral("Reply Test"), 14, false, true, true, true, 0x123456, 0xCCBBAA});
+    expectFontRec(FontSlot::ReplyOtherColours, otherColours);
+
+    ReadFontRec(&reply, FontSlot::ReplyOtherColours);
+    expectFontRec(FontSlot::ReplyOtherColours,
+                  {QStringLiteral("Reply Test"), 14, false, true, true, true, 0x654321, 0xCCBBAA});
+}
+
 }  // namespace
 }  // namespace kz
